After the game exits, the sound switches test copies the run's whole captured output, copies every line of it again, and then builds a fresh string for each expected audio line. Most of that work goes into lines the test discards, and it grows with everything the child process prints. Make picking out and checking the audio lines cheap, with no copy of the output or its lines. The checks must stay as strict: every audio line is still compared in full, the line count still has to match, and a mismatch still shows the complete printed line.

The only loop in this test whose cost depends on the size of its input is the one that looks for the `AUDIO ` lines. It constructs a `std::istringstream` from `run.output()`, which duplicates the whole captured text, and then `std::getline` copies each line into `line`. Lines that start with `AUDIO ` are copied once more by `push_back`. `SniperProcess` merges the child's stdout and stderr into that text, so its length depends on how much the game logs, not on how many audio lines the test needs.

The comparison adds a smaller, fixed cost. For each of the four channels of a step, the `EXPECT_EQ` builds `std::string("AUDIO ") + channels[c].first + channels[c].second` just to compare it and throw it away. The text it needs already exists as literals and as fields of `Step`, so nothing has to be joined in memory. This part is tiny next to the game run itself, but it is the same kind of waste, and it disappears with the same technique.

I use `std::string_view` for both. `run.output()` returns a const reference to the string that `SniperProcess` owns, and `run` is a local of the test that is declared before `lines`. By then `run.Wait(60s)` has returned, and the test reads nothing more from the child, so the string does not change while the views point into it. That lifetime is the one new obligation, so the comment on the helper `AudioLines` says that `output` has to outlive the result.

Filtering while the child runs, through `WaitForLine`, would be another option. It takes a predicate on each line, so it could gather the audio lines as they arrive. However, it would entangle the filter with waiting for the process and with its time limit, and the test would still need `Wait` for the exit code. Keeping the stream and dropping only the copy in `push_back` would be too timid, because the stream and the line buffer are what touch every byte of the output. One pass with `find` over the finished text is simpler and removes all three copies.

The new scan has to split lines exactly as `std::getline` does. A last line without a newline still counts: `find` then returns `npos`, `substr` takes the rest, and `std::min` limits `remove_prefix` to what is left. A text that ends in a newline yields no extra empty line, because the loop stops once `output` is empty. An empty line in the middle gives a view of length zero, which fails the prefix test, and the scan moves on by one character. Nothing strips a carriage return, and the stream did not do so either.

Take the output `"loading\nAUDIO AudioManager/music  clip=\"music1\" playing muted\n"`. Today all of it goes into the stream, `loading` is copied into `line` and rejected, and the second line is copied into `line` and then into `lines`. With the views, `loading` is only looked at, and `lines` receives a pointer and a length for the second line. Both ways produce one entry with the same characters, so the existing size check sees the same count.

For the comparison I split each line at the length of its channel's beginning. `AUDIO AudioManager/music  ` has 26 characters, so the example line divides into that beginning and `clip="music1" playing muted`. The first part must equal the channel's text and the second must equal the step's state. Taken together, these two checks accept exactly the lines that the joined comparison accepts. If the game printed `unmuted` where `muted` is expected, the second check would fail just as the joined one does now.

A line shorter than the expected beginning needs care, because `substr` throws when its start lies past the end. For a line such as `AUDIO x`, which has 7 characters, the split is therefore limited to 7. The first check fails on the name and the second on an empty state, and no exception cuts the test short. Each check also streams the full `line`, since either half alone would make a poorer failure message than the complete line that is reported today.

In `Step`, the four channel texts become `std::string_view`, so their lengths are stored rather than measured again when they are compared. `press` stays a `const char*`, because `nullptr` there means that neither switch has been pressed yet, and a view must not be built from a null pointer. The rows that fill the struct are probably plain literals, which convert implicitly. No new scenario is needed to pin this down: the fatal size check guards the scan, and the checks on the two parts guard the content of each line.

@@ -3,8 +3,9 @@
 // press turns its switch back, and muting never stops what plays.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "E2eFolder.h"
@@ -24,10 +25,10 @@
 // or stopped, and mute all have to match.
 struct Step {
     const char* press;  // nullptr: the panel just opened (its button's click has ended)
-    const char* music;  // the "AUDIO" line of each channel, from "clip="
-    const char* sound;
-    const char* auxiliary;
-    const char* target;
+    std::string_view music;  // the "AUDIO" line of each channel, from "clip="
+    std::string_view sound;
+    std::string_view auxiliary;
+    std::string_view target;
 };
 
 // Each row builds on the switches as the rows before left them, so the order matters: music comes
@@ -46,6 +47,21 @@
      "clip=none stopped unmuted"},
 };
 
+// The lines of `output` that start with "AUDIO ", in order. They are views into `output`, which
+// has to outlive them: the game's other lines are only looked at, never copied.
+std::vector<std::string_view> AudioLines(std::string_view output) {
+    constexpr std::string_view kPrefix = "AUDIO ";
+    std::vector<std::string_view> lines;
+    lines.reserve(std::size(kSteps) * 4);
+    while (!output.empty()) {
+        const std::string_view line = output.substr(0, output.find('\n'));
+        if (line.substr(0, kPrefix.size()) == kPrefix) lines.push_back(line);
+        // The last line may lack its newline.
+        output.remove_prefix(std::min(line.size() + 1, output.size()));
+    }
+    return lines;
+}
+
 TEST(SoundSwitchesTest, EachSwitchMutesItsOwnChannelsAndTurnsBack) {
     e2e::E2eFolder folder;
     // The second of waiting lets the opening button's click end, hence `stopped` for it in the
@@ -61,10 +77,7 @@
     run.Start(args);
     ASSERT_EQ(run.Wait(60s), 0) << run.output();
 
-    std::vector<std::string> lines;
-    std::istringstream output(run.output());
-    for (std::string line; std::getline(output, line);)
-        if (line.rfind("AUDIO ", 0) == 0) lines.push_back(line);
+    const std::vector<std::string_view> lines = AudioLines(run.output());
     // Five steps of four channels make 20 lines. The check is fatal because the loop below indexes
     // `lines` without looking at its size.
     ASSERT_EQ(lines.size(), std::size(kSteps) * 4) << run.output();
@@ -74,12 +87,19 @@
         // Same order as the channels in each `audio` output: lines[i * 4 + c] is channel c after
         // step i, so step 2's ailen line is lines[11]. The two blanks after a name are part of the
         // printed text.
-        const std::pair<const char*, const char*> channels[] = {{"AudioManager/music  ", step.music},
-                                                                {"AudioManager/sound  ", step.sound},
-                                                                {"AudioManager/auxiliarysound  ", step.auxiliary},
-                                                                {"AudioManager/ailen  ", step.target}};
-        for (size_t c = 0; c < 4; ++c)
-            EXPECT_EQ(lines[i * 4 + c], std::string("AUDIO ") + channels[c].first + channels[c].second);
+        const std::pair<std::string_view, std::string_view> channels[] = {
+            {"AUDIO AudioManager/music  ", step.music},
+            {"AUDIO AudioManager/sound  ", step.sound},
+            {"AUDIO AudioManager/auxiliarysound  ", step.auxiliary},
+            {"AUDIO AudioManager/ailen  ", step.target}};
+        for (size_t c = 0; c < 4; ++c) {
+            const std::string_view line = lines[i * 4 + c];
+            // The two parts cover the whole line, so nothing has to be joined to compare it. A
+            // line shorter than its expected start fails both checks instead of throwing.
+            const size_t split = std::min(line.size(), channels[c].first.size());
+            EXPECT_EQ(line.substr(0, split), channels[c].first) << line;
+            EXPECT_EQ(line.substr(split), channels[c].second) << line;
+        }
     }
 }
 
